When a bitmap is written into the PDF, the grey-or-RGB decision is made twice: once for the colour space named in the image dictionary, and again for every pixel when its samples are produced. Only a comment says that the two must agree. If they ever drift apart, the file is still written without an error, but the image is garbled. Make the choice once per image, so that the named colour space and the samples written always belong together. The PDF output must stay byte for byte the same for both grey and colour saves.

WriteImage tests m_monochrome in two places. The first test is inside the dictionary lines, where it picks between " /ColorSpace /DeviceGray" and " /ColorSpace /DeviceRGB". The second is in the innermost loop, where it picks between one encoder.Add with the mean of the components and three encoder.Add calls with red, green and blue. The comment above the function admits that the two tests must agree, but nothing in the code enforces it.

A mismatch would be quiet. The dictionary declares the width, the height, 8 bits per component and a colour space, and from these a PDF reader works out how many bytes to expect. The writer never compares that figure with what it encodes, because the length it records is simply the result of encoder.Finish. If the dictionary said DeviceGray while the loop added three bytes per pixel, every step would still succeed and the image would be wrong only when somebody looked at it. Today the two tests do agree, so this is a weakness of structure and not a present fault in the output.

The cause is that the fact "this image is grey" has no representation of its own. I give it one: a small SampleFormat that holds the colour space line together with the function that turns a pixel into its samples. There are two constant instances, GreyFormat and RgbFormat, and WriteImage picks one of them from m_monochrome before it writes anything. The dictionary takes its line from that object and the loop takes its conversion from the same object, so neither needs to know which mode is active.

The lighter alternative is to copy m_monochrome != 0 into a local bool and test that in both places. It would save a few member reads, but it would leave two separate conditionals that a later change could alter one at a time, and that is the actual problem. Two complete write functions, one for grey and one for RGB, would pair the choices properly, but they would duplicate the dictionary, the loop and the failure handling. Pairing just the two things that differ is the smallest form that removes the hazard.

The conversion returns a PixelSamples value: an array of three bytes and a count saying how many of them are meant for the stream. The loop adds bytes up to that count, so the number of samples per pixel also comes from the chosen format and is not written into the loop. GreySamples builds on RgbSamples, which means that the component order and the shifts exist in one place only.

Take the pixel 0x336699. Under the present lines an RGB save adds 0x33, 0x66 and 0x99, and a grey save adds (51 + 102 + 153) / 3 = 102. Under the new lines RgbSamples gives the same three bytes with a count of 3, and GreySamples gives 102 with a count of 1. A pixel that cannot be read arrives with all bits set. The casts drop its top byte, so it gives 255 three times in RGB, and in grey 765 / 3 = 255, which is white in both modes before and after. The grey sum is still formed as int, because uint8_t operands are promoted, so it cannot wrap.

Failure handling keeps its shape. At present the && chain stops at the first encoder.Add that returns false, and the function then returns Fail(). The new inner loop also stops at the first false and returns Fail(), so no further byte is offered to the encoder after an error. A bitmap with no rows or no columns still skips the pixel work and goes straight on to encoder.Finish. The print job compares the result of WritePdfImages with Ok, and that contract does not move.

The cost is an indirect call per pixel in place of a branch on a member. GetBitmapPixel is already a virtual call for each pixel, so I expect the difference to be small, though I have not measured it. A template over the format would avoid the indirect call, but it would need a second function and a dispatch to it, which is more machinery than this loop justifies. The helpers go into an unnamed namespace, so the class declaration stays as it is, and the standard headers they rely on are included directly.

A test should pin the pairing through the public interface, since the helpers are private to this source. Writing one small bitmap with m_monochrome at 0 and again at 1, then decoding each stream, should give width times height times 3 bytes under DeviceRGB and width times height bytes under DeviceGray. Including 0x336699 among the pixels would also fix the component order and the mean of 102. Existing checks on the written file should hold without adjustment, because the sequence of lines and of bytes given to the encoder is identical.

@@ -6,7 +6,45 @@
 #include "print/pdf_number.h"
 #include "print/run_length_encoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace print {
+
+namespace {
+
+// The samples one pixel gives, in stream order; only the first `count` bytes are meant.
+struct PixelSamples {
+    std::array<uint8_t, 3> bytes{};
+    size_t count = 0;
+};
+
+// The casts keep the low byte: 0x336699 gives 0x33, 0x66 and 0x99.
+PixelSamples RgbSamples(uint32_t pixel) {
+    return {{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+             static_cast<uint8_t>(pixel)},
+            3};
+}
+
+// The mean of the components: 0x336699 gives (51 + 102 + 153) / 3 = 102. The sum is formed as
+// int, so it cannot wrap at 255.
+PixelSamples GreySamples(uint32_t pixel) {
+    const PixelSamples rgb = RgbSamples(pixel);
+    return {{static_cast<uint8_t>((rgb.bytes[0] + rgb.bytes[1] + rgb.bytes[2]) / 3)}, 1};
+}
+
+// The colour space an image's dictionary names, and the conversion that gives samples for it.
+struct SampleFormat {
+    std::string_view colorSpaceLine;
+    PixelSamples (*samplesOf)(uint32_t pixel);
+};
+
+constexpr SampleFormat GreyFormat{" /ColorSpace /DeviceGray", GreySamples};
+constexpr SampleFormat RgbFormat{" /ColorSpace /DeviceRGB", RgbSamples};
+
+} // namespace
 
 // Looks the bitmap up by its handle, not by its pixels, so registering the same handle again
 // returns the number it already has and the image is written once.
@@ -35,15 +73,16 @@
     return Ok;
 }
 
-// Writes the dictionary, the compressed samples row by row, then the length object. The colour
-// space and the samples per pixel both hang on m_monochrome and must agree.
+// Writes the dictionary, the compressed samples row by row, then the length object. m_monochrome
+// is looked at once, to choose the format that both the dictionary and the samples follow.
 int16_t CPdfDocument::WriteImage(const PdfImageRecord& image, const BitmapPixels& bitmaps) {
     int width = bitmaps.GetBitmapWidth(image.bitmap);
     int height = bitmaps.GetBitmapHeight(image.bitmap);
+    const SampleFormat& format = m_monochrome != 0 ? GreyFormat : RgbFormat;
     RecordObjectOffset(image.imageNumber);
     if (WriteLines({PdfObjectLine(image.imageNumber), "<<", " /Type /XObject", " /Subtype /Image",
                     " /Width " + PdfInteger(width), " /Height " + PdfInteger(height),
-                    m_monochrome != 0 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB",
+                    format.colorSpaceLine,
                     " /BitsPerComponent 8", " /Length " + PdfReference(image.lengthNumber),
                     " /Filter [ /RunLengthDecode ]", ">>", "stream"}) != Ok) {
         return Failed;
@@ -52,17 +91,12 @@
     encoder.Start();
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            uint32_t pixel = bitmaps.GetBitmapPixel(column, row, image.bitmap);
-            // The casts keep the low byte: 0x336699 gives 0x33, 0x66 and 0x99, and as grey (51 +
-            // 102 + 153) / 3 = 102. The sum is formed as int, so it cannot wrap at 255.
-            uint8_t red = static_cast<uint8_t>(pixel >> 16);
-            uint8_t green = static_cast<uint8_t>(pixel >> 8);
-            uint8_t blue = static_cast<uint8_t>(pixel);
-            bool added = m_monochrome != 0
-                             ? encoder.Add(static_cast<uint8_t>((red + green + blue) / 3))
-                             : encoder.Add(red) && encoder.Add(green) && encoder.Add(blue);
-            if (!added) {
-                return Fail();
+            const PixelSamples samples =
+                format.samplesOf(bitmaps.GetBitmapPixel(column, row, image.bitmap));
+            for (size_t i = 0; i < samples.count; ++i) {
+                if (!encoder.Add(samples.bytes[i])) {
+                    return Fail();
+                }
             }
         }
     }
